In the draggable tests, only the crate hands anything out or records how its drag ended, although the scene's comment says that both draggables record it. A target that wrongly heard the end of someone else's drag would go unnoticed. We want crate and tray to be source and target alike, with checks on who was told what and in which order. Also cover refused drops, carried items, a source that stays put while another object is carried, a different current scene, separate drag records, and objects destroyed after or during a drag.

The scene table gives the crate `on_drag_begin_fnc` and `on_drag_leave_fnc`, and gives the tray only `on_drag_end_fnc`. The comment above it says that both record how drags that started on them ended, and that is false for the tray. The roles are fixed: the crate is always a source with a recorded ending, and the tray is always a target with a recorded offer.

This matters because `obj_draggable` promises that `drag_leave` runs on the draggable where the drag started. If the controller called `drag_leave` on the target by mistake, a tray without the callback would stay silent. A record in `left` also carries no name, so even a second recording draggable could not be told apart from the first.

Take a direct call to `tray->drag_leave` with the lid, accepted and elsewhere both true. Under the present table `count("left")` stays where it was, because no function is attached. With the symmetric table the list grows by one, and the new record reads `by` as "tray", `obj` as "lid", and both flags as "true".

I therefore give both draggables all three callbacks. Writing them out twice would make six nearly identical closures, so small local Lua functions build them from the owner's name. A shared `record` function asks for the info table through the real message, adds the owner as `by`, and appends it to the same lists the tests already read. The fields the existing checks use keep their names.

I considered letting both draggables hand out the global `want`. That would change the existing click case, because its last press and release land on the tray while `want` names the crate, and the tray could then begin a drag of its own. A separate `tray_want`, nil by default, keeps the tray as unwilling to start a drag as it is today. It also lets a test choose its source explicitly.

Order is the other thing the separate lists cannot show. I add a text, `heard`, to which each callback appends its owner and its role. For a press at 105 102, a move to 310 95 and a release there, the text must be "crate:begin tray:end crate:leave". The leave has to come last, because it reports whether the target accepted. The exact text also excludes a stray leave on the tray, which a count on one list would not explain as clearly.

The controller test then runs the same path in reverse. The tray is centred at 300, 100 and the crate at 100, 100, so a press at 305 98 begins 5 units right of the tray's centre. A release at 110 95 reaches the crate as 10 and -5, the same relative point that a release at 310 95 gives on the tray. The first move is 20 units, enough to count as a press-and-move drag.

I also want refused drops to go through the controller and not only through a direct `drag_drop`. Handing out the lid ends with `wanted` false and `diff_ent` true in both directions, and the target still has to show one offer. A drop on empty space gives the same two flags but no end callback, so the order text separates the two cases. An item from the item realm takes the accepted path as well.

When a draggable hands out something other than itself, the carried object should be hidden and the source should stay in place. The lid lets me check both: while it is carried, `is_drag_hidden` is true for the lid and false for the crate, and the crate is still hit at 105 102. Cancelling must then show the lid again and tell the crate that the lid was neither wanted nor elsewhere.

The lookup realm needs its own test. The header says the handed-out name is looked up in the board's current scene, but while that scene is also the draggable's own realm, a lookup in the wrong one would give the same answer. I load a second lid into another realm and point the board's `mScene` at it. The name "lid" must then give the second lid, "crate" must give null, and "rope" must still be found, since items answer to their name from any scene.

That test has one trap. The script's messages reach the crate through the registry's lookup realm, which is a separate setting from the board's scene. Loading into another realm may touch it, though I have not confirmed that it does. Setting it again after the load is cheap and makes the test depend on `mScene` alone. The extra realm lives in the fixture before `scene`, like `items`, so it outlives the objects that point to it.

The exchange record deserves two more checks. The destroyed-object test covers only the tray after a drop, so I let the crate hear a leave with the same lid first and ask it again once the lid is gone. I assert only that `obj` is unset and `other` is null, because nothing I rely on says the flags must survive. A second test drops the lid on the tray at 5 and the tray on the crate at 7, then expects "lid,5 tray,7", which a shared record could not give.

For a source destroyed in mid-drag, `forget` is documented to end the drag without calls into the entity. I check that no drag is left, that deleting the crate is then safe, and that the remaining move and release cause neither a leave nor a drop. I do not start another drag afterwards, because how the detector treats a button that is still held is a separate matter from what this test is about.

The leave checks repeat the same three comparisons, and they now need the owner as well. A fixture method `expect_left` compares all four fields, so the existing controller cases and the direct leave cases gain the check on `by` without losing any. The table of drops gains the crate as a target and the same check. No production behaviour changes, so every new expectation has to follow from the documented contract or from values that the existing cases already establish.

@@ -24,35 +24,51 @@
 
 namespace {
 
-// The crate hands out what the global "want" names (nothing when it is nil) and records the
-// begin point; the tray takes everything but the lid and records what it was offered; both
-// record how drags that started on them ended. "plain" has no callbacks at all.
+// The crate and the tray answer alike: each takes everything but the lid and records, under its
+// own name in "by", where a drag began on it, what it was offered and how a drag that started on
+// it ended. The crate hands out what the global "want" names, the tray what "tray_want" names
+// (nothing when it is nil). "heard" tells which callbacks ran, in order. "plain" has no
+// callbacks at all.
 const char* kScene = R"(
-  want = nil
+  want, tray_want = nil, nil
   begun, dropped, left = {}, {}, {}
+  heard = ""
+  local function record(list, owner, what)
+    local i = {}
+    msg_send("on_drag_" .. what .. "_info", owner, { info = i })
+    i.by = owner
+    list[#list + 1] = i
+    heard = heard .. (heard == "" and "" or " ") .. owner .. ":" .. what
+    return i
+  end
+  local function on_begin(owner, wanted)
+    return function()
+      record(begun, owner, "begin")
+      local obj = wanted()
+      if obj then msg_send("on_drag_begin_return_obj", owner, { obj = obj }) end
+    end
+  end
+  local function on_end(owner)
+    return function()
+      local i = record(dropped, owner, "end")
+      if i.obj == "lid" then msg_send("on_drag_end_return_obj", owner, { obj = false }) end
+    end
+  end
+  local function on_leave(owner)
+    return function() record(left, owner, "leave") end
+  end
   level = {
     { kind = "draggable", name = "crate", active = true, clickable = true,
       sprites = { { x_rational = 100, y_rational = 100, dx = 40, dy = 40 } },
-      on_drag_begin_fnc = function()
-        local i = {}
-        msg_send("on_drag_begin_info", "crate", { info = i })
-        begun[#begun + 1] = i
-        if want then msg_send("on_drag_begin_return_obj", "crate", { obj = want }) end
-      end,
-      on_drag_leave_fnc = function()
-        local i = {}
-        msg_send("on_drag_leave_info", "crate", { info = i })
-        left[#left + 1] = i
-      end },
+      on_drag_begin_fnc = on_begin("crate", function() return want end),
+      on_drag_end_fnc = on_end("crate"),
+      on_drag_leave_fnc = on_leave("crate") },
     { kind = "draggable", name = "tray", active = true, clickable = true,
       sprites = { { x_rational = 300, y_rational = 100, dx = 60, dy = 60 } },
+      on_drag_begin_fnc = on_begin("tray", function() return tray_want end),
       on_drag_end_fnc_text = "takes all but the lid",
-      on_drag_end_fnc = function()
-        local i = {}
-        msg_send("on_drag_end_info", "tray", { info = i })
-        dropped[#dropped + 1] = i
-        if i.obj == "lid" then msg_send("on_drag_end_return_obj", "tray", { obj = false }) end
-      end },
+      on_drag_end_fnc = on_end("tray"),
+      on_drag_leave_fnc = on_leave("tray") },
     { kind = "draggable", name = "plain", active = true,
       sprites = { { x_rational = 500, y_rational = 100, dx = 20, dy = 20 } } },
     { kind = "sprite", name = "lid", active = true, sprites = { { dx = 10, dy = 10 } } },
@@ -91,7 +107,22 @@
     return int(scene.number("n"));
   }
 
+  // The callbacks that ran since the last call, in order.
+  std::string take_heard() {
+    const std::string heard = scene.script().GetGlobalString("heard").c_str();
+    scene.run("heard = ''");
+    return heard;
+  }
+  // The n-th leave record: the draggable that heard it, the object, and how the drag ended.
+  void expect_left(int n, const std::string& by, const std::string& obj, bool wanted, bool diff) {
+    EXPECT_EQ(field("left", n, "by"), by);
+    EXPECT_EQ(field("left", n, "obj"), obj);
+    EXPECT_EQ(field("left", n, "wanted"), wanted ? "true" : "false");
+    EXPECT_EQ(field("left", n, "diff_ent"), diff ? "true" : "false");
+  }
+
   entity items;
+  entity next_scene;  // a realm beside the draggables' own, empty until a test loads into it
   play_scene scene;
   message_mngr_realm mngr;
   msg_generic_set generic;
@@ -158,6 +189,38 @@
   EXPECT_EQ(field("begun", 6, "y"), "-3");
   EXPECT_EQ(field("begun", 6, "dx"), "0");
   EXPECT_EQ(crate->drag_exchange().other, nullptr);
+}
+
+// The board's current scene decides, not the realm of the draggable: while another scene is
+// shown a name stands for the object of that scene, and items are found all the same.
+TEST_F(Draggable, DragBeginLooksInTheSceneTheBoardShows) {
+  scene.load(R"(level = { { kind = "sprite", name = "lid", active = true, sprites = { { dx = 10, dy = 10 } } } })",
+             &next_scene);
+  scene.registry().set_lookup_realm(&scene.realm());  // the messages still reach the crate
+  object* own_lid = scene.get("lid");
+  object* next_lid = scene.registry().find(&next_scene, "lid");
+  object* rope = scene.registry().find(&items, "rope");
+  ASSERT_TRUE(own_lid && next_lid && rope);
+  ASSERT_NE(own_lid, next_lid);
+  const struct {
+    const char* what;
+    entity* shown;
+    const char* name;
+    object* expect;
+  } cases[] = {
+      {"the lid of its own scene", &scene.realm(), "lid", own_lid},
+      {"the lid of the other scene", &next_scene, "lid", next_lid},
+      {"itself, which is not in the other scene", &next_scene, "crate", nullptr},
+      {"an item while the other scene is shown", &next_scene, "rope", rope},
+      {"itself, back in its own scene", &scene.realm(), "crate", crate},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    scene.board().mScene = c.shown;
+    scene.run(std::string("want = '") + c.name + "'");
+    float gx = 0, gy = 0;
+    EXPECT_EQ(crate->drag_begin(1, 1, &gx, &gy), c.expect);
+  }
 }
 
 // A shift left in the exchange during on_drag_begin (as a kind built on the draggable sets it)
@@ -207,6 +270,8 @@
       {"the lid, refused by the script", tray, scene.get("lid"), false, "lid"},
       {"an item from the item scene", tray, scene.registry().find(&items, "rope"), true, "rope"},
       {"an entity that is no object", tray, &stranger, true, "nil"},
+      {"the tray, on the crate", crate, tray, true, "tray"},
+      {"the lid, refused by the crate as well", crate, scene.get("lid"), false, "lid"},
       {"anything on a draggable without on_drag_end", plain, scene.get("lid"), true, nullptr},
   };
   int records = 0;
@@ -220,6 +285,7 @@
     EXPECT_EQ(field("dropped", records, "x"), "300");
     EXPECT_EQ(field("dropped", records, "y"), "200");
     EXPECT_EQ(field("dropped", records, "obj"), c.obj);
+    EXPECT_EQ(field("dropped", records, "by"), c.target->get_name().c_str());
   }
   // A refusal holds for that drop only.
   EXPECT_TRUE(tray->drag_drop(crate, 1, 2));
@@ -235,9 +301,12 @@
     crate->drag_leave(crate, c.accepted, c.elsewhere);
     ++n;
     ASSERT_EQ(count("left"), n);
-    EXPECT_EQ(field("left", n, "obj"), "crate");
-    EXPECT_EQ(field("left", n, "wanted"), c.accepted ? "true" : "false");
-    EXPECT_EQ(field("left", n, "diff_ent"), c.elsewhere ? "true" : "false");
+    expect_left(n, "crate", "crate", c.accepted, c.elsewhere);
+    // The tray as the source of something other than itself.
+    tray->drag_leave(scene.get("lid"), c.accepted, c.elsewhere);
+    ++n;
+    ASSERT_EQ(count("left"), n);
+    expect_left(n, "tray", "lid", c.accepted, c.elsewhere);
   }
   // Nothing runs on a draggable without on_drag_leave.
   plain->drag_leave(crate, true, true);
@@ -248,14 +317,30 @@
 // message leaves "obj" unset instead of reading it.
 TEST_F(Draggable, AnExchangedObjectThatIsDestroyedIsForgotten) {
   EXPECT_TRUE(tray->drag_drop(scene.get("lid"), 5, 6) == false);
+  crate->drag_leave(scene.get("lid"), false, true);
   scene.destroy("lid");
   scene.run("late = {} msg_send('on_drag_end_info', 'tray', {info = late})");
   scene.run("r = tostring(late.obj) .. ',' .. tostring(late.x)");
   EXPECT_EQ(std::string(scene.script().GetGlobalString("r").c_str()), "nil,5");
   EXPECT_EQ(tray->drag_exchange().other, nullptr);
-}
-
-// The drag controller carrying the crate between the two draggables from injected mouse input
+  // The source that heard the end of the drag forgets the object too.
+  scene.run("late = {} msg_send('on_drag_leave_info', 'crate', {info = late})");
+  scene.run("r = tostring(late.obj)");
+  EXPECT_EQ(std::string(scene.script().GetGlobalString("r").c_str()), "nil");
+  EXPECT_EQ(crate->drag_exchange().other, nullptr);
+}
+
+// A drop on one draggable leaves alone what the other was offered before.
+TEST_F(Draggable, EachDraggableKeepsItsOwnExchange) {
+  EXPECT_FALSE(tray->drag_drop(scene.get("lid"), 5, 6));
+  EXPECT_TRUE(crate->drag_drop(tray, 7, 8));
+  scene.run("a = {} msg_send('on_drag_end_info', 'tray', {info = a})");
+  scene.run("b = {} msg_send('on_drag_end_info', 'crate', {info = b})");
+  scene.run("r = tostring(a.obj) .. ',' .. tostring(a.x) .. ' ' .. tostring(b.obj) .. ',' .. tostring(b.x)");
+  EXPECT_EQ(std::string(scene.script().GetGlobalString("r").c_str()), "lid,5 tray,7");
+}
+
+// The drag controller carrying what the two draggables hand out, from injected mouse input
 // (press, move, release; both detector styles), through the real mouse state.
 class DraggableOnController : public Draggable {
  protected:
@@ -294,15 +379,100 @@
     EXPECT_EQ(count("dropped"), c.drops);
     ++leaves;
     ASSERT_EQ(count("left"), leaves);
-    EXPECT_EQ(field("left", leaves, "wanted"), c.wanted ? "true" : "false");
-    EXPECT_EQ(field("left", leaves, "diff_ent"), c.diff ? "true" : "false");
-    EXPECT_EQ(field("left", leaves, "obj"), "crate");
+    expect_left(leaves, "crate", "crate", c.wanted, c.diff);
   }
   // The tray read the drop point relative to itself, and the begin point was relative to the crate.
   EXPECT_EQ(field("dropped", 1, "x"), "10");
   EXPECT_EQ(field("dropped", 1, "y"), "-5");
   EXPECT_EQ(field("begun", 1, "x"), "5");
   EXPECT_EQ(field("begun", 1, "y"), "2");
+}
+
+// Either draggable is source or target, also of an object other than itself: the source is asked
+// first, then the target, and the source alone hears the end.
+TEST_F(DraggableOnController, DragsRunBothWaysAndTheSourceHearsLast) {
+  const std::vector<std::string> to_tray = {"p 105 102", "m 125 102", "m 310 95", "r"};
+  const std::vector<std::string> to_crate = {"p 305 98", "m 325 98", "m 110 95", "r"};
+  const std::vector<std::string> to_nowhere = {"p 305 98", "m 325 98", "m 200 300", "r"};
+  const struct {
+    const char* what;
+    const char* hands;  // Lua statement that sets what the source hands out
+    std::vector<std::string> steps;
+    const char* heard;   // the callbacks in order
+    const char* source;
+    const char* target;  // null when dropped on no draggable
+    const char* obj;
+    bool wanted;
+  } cases[] = {
+      {"the crate onto the tray", "want = 'crate'", to_tray, "crate:begin tray:end crate:leave",
+       "crate", "tray", "crate", true},
+      {"the lid, refused by the tray", "want = 'lid'", to_tray, "crate:begin tray:end crate:leave",
+       "crate", "tray", "lid", false},
+      {"an item onto the tray", "want = 'rope'", to_tray, "crate:begin tray:end crate:leave",
+       "crate", "tray", "rope", true},
+      {"the tray onto the crate", "tray_want = 'tray'", to_crate, "tray:begin crate:end tray:leave",
+       "tray", "crate", "tray", true},
+      {"the lid, refused by the crate", "tray_want = 'lid'", to_crate, "tray:begin crate:end tray:leave",
+       "tray", "crate", "lid", false},
+      {"the tray onto empty space", "tray_want = 'tray'", to_nowhere, "tray:begin tray:leave",
+       "tray", nullptr, "tray", false},
+  };
+  int drags = 0, drops = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    scene.run("want, tray_want = nil, nil");
+    scene.run(c.hands);
+    play(c.steps);
+    ++drags;
+    EXPECT_FALSE(controller.is_dragging());
+    EXPECT_EQ(take_heard(), c.heard);
+    ASSERT_EQ(count("begun"), drags);
+    EXPECT_EQ(field("begun", drags, "by"), c.source);
+    EXPECT_EQ(field("begun", drags, "x"), "5");
+    ASSERT_EQ(count("left"), drags);
+    expect_left(drags, c.source, c.obj, c.wanted, true);
+    if (c.target) {
+      ++drops;
+      ASSERT_EQ(count("dropped"), drops);
+      EXPECT_EQ(field("dropped", drops, "by"), c.target);
+      EXPECT_EQ(field("dropped", drops, "obj"), c.obj);
+      EXPECT_EQ(field("dropped", drops, "x"), "10");
+      EXPECT_EQ(field("dropped", drops, "y"), "-5");
+    }
+    EXPECT_EQ(count("dropped"), drops);
+  }
+}
+
+TEST_F(DraggableOnController, AnotherObjectIsCarriedWhileItsSourceStaysInPlace) {
+  object* lid = scene.get("lid");
+  ASSERT_NE(lid, nullptr);
+  scene.run("want = 'lid'");
+  play({"p 105 102", "m 125 102"});
+  ASSERT_TRUE(controller.is_dragging());
+  EXPECT_EQ(controller.dragged_object(), lid);
+  EXPECT_TRUE(lid->is_drag_hidden());
+  EXPECT_FALSE(crate->is_drag_hidden());
+  EXPECT_TRUE(crate->hit_test(105, 102));
+  controller.cancel();
+  EXPECT_FALSE(lid->is_drag_hidden());
+  ASSERT_EQ(count("left"), 1);
+  expect_left(1, "crate", "lid", false, false);
+  EXPECT_EQ(count("dropped"), 0);
+}
+
+// The controller forgets a draggable that is deleted in the middle of its own drag.
+TEST_F(DraggableOnController, ASourceDestroyedWhileCarriedEndsTheDragUnheard) {
+  play({"p 105 102", "m 125 102"});
+  ASSERT_TRUE(controller.is_dragging());
+  controller.forget(crate);
+  EXPECT_FALSE(controller.is_dragging());
+  EXPECT_EQ(controller.dragged_object(), nullptr);
+  scene.destroy("crate");
+  crate = nullptr;
+  play({"m 310 95", "r"});
+  EXPECT_FALSE(controller.is_dragging());
+  EXPECT_EQ(count("left"), 0);
+  EXPECT_EQ(count("dropped"), 0);
 }
 
 TEST_F(DraggableOnController, WhileCarriedTheCrateIsNeitherHitNorDrawnInPlace) {
